In exercise mode, a checked bit that was predicted wrongly differs on screen from a correct one only by its colour. Readers who confuse red and green, or who print without colour, miss it. Wrong cells and a wrong output should be recognisable without colour.

After a checked step, the digit on a cell is the bit the engine made, and the text colour alone says whether the prediction was right: `ExerciseMarks::kRight` is dark green and `ExerciseMarks::kWrong` is red. Suppose the student predicts 1 for cell 2 and the step makes 0. The cell then shows a red 0, while a correct prediction of 0 shows a green 0. In greyscale, or to someone who confuses red and green, the two are nearly the same. The prediction is spoken through the accessible name, but that does not help someone looking at the picture. The report replays a run through this same view, so its drawing has the same weakness.

I underline the wrong digit and keep the colours as they are. With the same input, cell 2 becomes a red underlined 0, and the correctly predicted 0 stays plain green. Writing the predicted bit beside the digit would need room that a small content label probably lacks, and changing the digit itself would hide what the circuit made. An underline leaves the text alone and should not make it wider. A small helper copies the label's font, sets the underline flag and puts the font back, so size and family are kept.

The mark also has to disappear. I compute it on each repaint from the same state that picks the colour: it is on only when there is a check, no prediction is pending and the bit is wrong. One call per cell after the colour branches, and one for the output label, therefore both set and clear it, and a pending prediction still takes precedence over the check. `takeDown` resets the colours of the cells and output labels, so it should clear the underline there too. Two comments treat the colour as the only mark or the only thing left to undo, and they need to be corrected.

A test should follow an exercise, mispredict one cell and the output, and expect `font().underline()` to be true on those labels and false on the correctly predicted ones. It should then move to the next prediction and expect no underline, and expect the same after `takeDown`. It still has to be checked by eye that the underline falls inside the height of the labels and is not clipped.

@@ -40,6 +40,15 @@
         .arg(name)
         .arg(made)
         .arg(predicted);
+}
+
+// Marks a wrong bit by more than its colour, for readers who cannot tell red from green and for
+// reports printed without colour.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 } // namespace
@@ -134,6 +143,8 @@
         showContent(cell, 0);
         Controls::setTextColour(cellContents_[cell - 1], kContentColour);
         Controls::setTextColour(display_.outputLabel(cell), outputColour_);
+        setUnderlined(cellContents_[cell - 1], false);
+        setUnderlined(display_.outputLabel(cell), false);
     }
     display_.hidePolynomial();
     display_.showStepBits(0, 0);
@@ -189,7 +200,7 @@
             Controls::setTextColour(content, ExerciseMarks::kPredicted);
             cellPanels_[cell - 1]->setAccessibleName(tr("Ячейка %1: прогноз %2").arg(cell).arg(bit));
         } else if (check) {
-            // The digit stays as showCells wrote it and only the colour judges it. With 1
+            // The digit stays as showCells wrote it; its colour and underline judge it. With 1
             // predicted and 0 made, the cell shows 0 in the wrong-answer colour, and the
             // accessible name adds the prediction.
             Controls::setTextColour(content, check->cellRight(cell) ? ExerciseMarks::kRight : ExerciseMarks::kWrong);
@@ -197,12 +208,14 @@
                                                               check->made.cells[cell - 1],
                                                               check->predicted.cells[cell - 1]));
         } else {
-            // showCells has already restored the digit and the accessible name, so the colour is
-            // all that is left to undo.
+            // showCells has already restored the digit and the accessible name, and the underline
+            // is settled below, so the colour is all that is left to undo here.
             Controls::setTextColour(content, kContentColour);
         }
+        setUnderlined(content, check && !prediction && !check->cellRight(cell));
     }
     QLabel *output = display_.outputLabel(k);
+    setUnderlined(output, check && !prediction && !check->outputRight());
     if (prediction) {
         output->setText(QString::number(prediction->output));
         Controls::setTextColour(output, ExerciseMarks::kPredicted);
